The `orvixtest` module can tell a test how many pixels of a surface have a given colour, but not where they are. A shape drawn one pixel off, or with the wrong proportions but the same area, gives the same number. Please add `bounds`, taking the same arguments as `count` and returning x, y, w, h of the smallest rectangle around the matching pixels. Also add `bounds_except`, which does the same for the pixels that differ from the colour, so blended text on a known background can be located. Both return nothing when no pixel qualifies. `count` must keep its results.

The existing `t_count` walks a rectangle of a surface, compares the colour of each pixel with the requested one, and returns a single number. While it runs it knows the position of each hit, because `x` and `y` are the loop variables, but it uses them only to fetch the pixel. The position is lost once `n` is incremented.

That makes `count` a weak check for drawing code. Take a 10 by 10 surface with a red rectangle 4 wide and 5 high at (2, 3). Calling `count` for red gives 20. If the rectangle is drawn at (3, 3) by mistake, `count` still gives 20, and a rectangle 2 wide and 10 high gives 20 as well. A test that looks only at this number accepts all three.

A test can work around this with the optional rectangle, by counting once in the expected area and once over the whole surface. That works when the expected area is known and filled completely. It is clumsy when the test wants to learn the position, and after a failure it says only that the numbers differ, not where the shape went. Returning the enclosing rectangle answers the question directly: 2, 3, 4, 5 for the correct drawing, 3, 3, 4, 5 for the shifted one, and a width of 2 and height of 10 for the badly proportioned one.

Matching one colour is not enough for text. Blended glyphs have edge pixels that mix the text colour with the background, so a search for the text colour with a small tolerance misses the outer edge and gives a box that is too tight. A large tolerance is a guess. The background is usually the colour a test knows exactly, so the useful question is which pixels are not background. That is why I want `bounds_except` next to `bounds`: it takes the same arguments and inverts the colour test.

I considered a flag argument on `bounds` instead of a second name. The argument list already has nine positions, the last five optional, so a flag at the end would force a caller to spell out the tolerance and the rectangle just to reach it. Two names read better in a test. Inside the file both can be one line each over a shared `push_bounds` that takes a `wanted` boolean.

I also considered extending `count` with four more results. That would be wrong for existing tests: in Lua, a call in the last position of an argument list passes on all its results, so extra values could end up in an assertion that expects one. `count` should keep pushing exactly one number.

The new functions need the same argument parsing, clipping and pixel loop as `t_count`. Copying those lines would leave two versions of the rectangle arithmetic that could drift apart, and a test that compares `count` with `bounds` relies on both looking at the same pixels. So I split `t_count` into two helpers. `arg_search` reads the arguments into a `ColourSearch`, and `each_pixel` locks the surface, walks a `PixelArea` and hands each position and colour to a callback. `t_count` becomes a small user of both.

The split has to preserve how `count` handles its arguments. Today the three colour components and the tolerance are read before the check for a missing surface or missing pixels, and the rectangle is read after it, since its default width and height come from `s->w` and `s->h`. `arg_search` keeps that order, so a missing colour component still raises the same argument error even without a surface, and a surface without pixels still makes `count` return nothing.

The clipping order matters too. The present code computes the right edge from the starting position as passed and only then raises a negative start to 0. For x = -2 and w = 5 on the 10 pixel wide surface, `x0` starts at -2, `x1` becomes 3, and clipping leaves columns 0 to 2. In the new form, `std::max(x, 0)` gives 0 and `std::min(x + w, s->w)` gives 3, because `x` itself is never altered. Clipping `x` first and then adding the width would wrongly give 5. The calls to `std::min` and `std::max` are the reason for including `<algorithm>`.

For the box itself I start `left` and `top` at the surface size and `right` and `bottom` at -1, and let each qualifying pixel move them. Every visited column is at least 0 after clipping, so `right` is still negative exactly when nothing qualified, and no separate flag is needed. The last column and row are inclusive, hence the `+ 1` in the width and height: the red rectangle spans columns 2 to 5 and rows 3 to 7, which gives 4 and 5. The result is in surface coordinates even when the search is limited to a rectangle, so it can be passed straight back to `count`.

When no pixel qualifies, both new functions return nothing rather than a box of zero size. A zero-sized box would need an invented position, and a test could mistake it for a real one. The same empty result covers a missing surface, a surface without pixels, and a rectangle that lies entirely outside, where the loops do not run. This differs from `count`, which still pushes 0 when it can read the surface but finds no match.

Locking deserves some care, because `each_pixel` now runs a callback while the surface may be locked. A Lua error raised there would jump past the unlock call. The callbacks here only compare integers and update local variables, and the pushing of results happens after the walk, so there is no such path. I state the restriction in the comment on the helper for whoever uses it next. The template parameter lets each lambda be called directly in the innermost loop, without wrapping it in a `std::function`.

The colour test keeps its meaning: a pixel matches when each of the three components is within the tolerance, inclusive. `bounds_except` takes the exact complement, so a single component further away than the tolerance is enough to include a pixel. Alpha plays no part in either, as the walk uses `SDL_GetRGB` just as `count` does now.

A test should fill a small surface with one colour, draw a rectangle of another at a known position, and expect that position and size from both `bounds` with the shape colour and `bounds_except` with the background colour. It should also cover a single pixel, which gives width and height 1, a search rectangle that starts at a negative position, one that cuts through the shape, and a colour that does not occur. Comparing `count` inside the returned box with w times h then shows whether the shape is solid. The two entries in `funcs` are all the registration needed, since `reg` already takes the whole table.

@@ -1,6 +1,8 @@
 // Globals, surface fields and pixels of the runtime under test.
 #include "orvixtest.h"
 #include "globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,25 @@
     return s && s->pixels && x >= 0 && y >= 0 && x < s->w && y < s->h;
 }
 
+// A rectangle of pixels; column x1 and row y1 lie just outside it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Calls fn(x, y, r, g, b) for each pixel of an area inside the surface. The
+// surface may be locked meanwhile, so fn must not raise a Lua error.
+template <typename F>
+void each_pixel(SDL_Surface *s, const PixelArea &area, F fn) {
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(raw_pixel(s, x, y), s->format, &r, &g, &b);
+            fn(x, y, r, g, b);
+        }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
 // pixel(surface or nil, x, y) -> the raw pixel value (nil outside).
 int t_pixel(lua_State *L) {
     SDL_Surface *s = arg_surface(L, 1);
@@ -128,30 +149,75 @@
     return 1;
 }
 
+// A colour with its tolerance and the part of a surface to look at.
+struct ColourSearch {
+    SDL_Surface *s;
+    int r, g, b, tol;
+    PixelArea area;
+
+    bool matches(int pr, int pg, int pb) const {
+        return abs(pr - r) <= tol && abs(pg - g) <= tol && abs(pb - b) <= tol;
+    }
+};
+
+// Reads the arguments (surface or nil, r, g, b[, tolerance[, x, y, w, h]]) and
+// clips the rectangle to the surface. False when there are no pixels to read.
+bool arg_search(lua_State *L, ColourSearch &q) {
+    SDL_Surface *s = arg_surface(L, 1);
+    q.s = s;
+    q.r = int(luaL_checknumber(L, 2));
+    q.g = int(luaL_checknumber(L, 3));
+    q.b = int(luaL_checknumber(L, 4));
+    q.tol = int(luaL_optnumber(L, 5, 0));
+    if (!s || !s->pixels) return false;
+    int x = int(luaL_optnumber(L, 6, 0)), y = int(luaL_optnumber(L, 7, 0));
+    int w = int(luaL_optnumber(L, 8, s->w)), h = int(luaL_optnumber(L, 9, s->h));
+    q.area = {std::max(x, 0), std::max(y, 0), std::min(x + w, s->w), std::min(y + h, s->h)};
+    return true;
+}
+
 // count(surface or nil, r, g, b[, tolerance[, x, y, w, h]]) -> number of pixels
 // whose colour is within tolerance of (r, g, b) in the given rectangle.
 int t_count(lua_State *L) {
-    SDL_Surface *s = arg_surface(L, 1);
-    int r = int(luaL_checknumber(L, 2)), g = int(luaL_checknumber(L, 3)), b = int(luaL_checknumber(L, 4));
-    int tol = int(luaL_optnumber(L, 5, 0));
-    if (!s || !s->pixels) return 0;
-    int x0 = int(luaL_optnumber(L, 6, 0)), y0 = int(luaL_optnumber(L, 7, 0));
-    int x1 = x0 + int(luaL_optnumber(L, 8, s->w)), y1 = y0 + int(luaL_optnumber(L, 9, s->h));
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > s->w) x1 = s->w;
-    if (y1 > s->h) y1 = s->h;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    ColourSearch q;
+    if (!arg_search(L, q)) return 0;
     long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Uint8 pr, pg, pb;
-            SDL_GetRGB(raw_pixel(s, x, y), s->format, &pr, &pg, &pb);
-            if (abs(pr - r) <= tol && abs(pg - g) <= tol && abs(pb - b) <= tol) ++n;
-        }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    each_pixel(q.s, q.area, [&](int, int, int r, int g, int b) {
+        if (q.matches(r, g, b)) ++n;
+    });
     lua_pushnumber(L, double(n));
     return 1;
+}
+
+// Pushes x, y, w, h of the smallest rectangle around the pixels that match the
+// searched colour (wanted) or differ from it (not wanted); nothing without any.
+int push_bounds(lua_State *L, bool wanted) {
+    ColourSearch q;
+    if (!arg_search(L, q)) return 0;
+    int left = q.s->w, top = q.s->h, right = -1, bottom = -1;
+    each_pixel(q.s, q.area, [&](int x, int y, int r, int g, int b) {
+        if (q.matches(r, g, b) != wanted) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    if (right < 0) return 0;
+    const int box[] = {left, top, right - left + 1, bottom - top + 1};
+    for (int value : box) lua_pushnumber(L, value);
+    return 4;
+}
+
+// bounds(same arguments as count) -> x, y, w, h around the pixels that count
+// counts, in surface coordinates (nothing when there are none).
+int t_bounds(lua_State *L) {
+    return push_bounds(L, true);
+}
+
+// bounds_except(same arguments as count) -> x, y, w, h around the pixels that
+// count leaves out, e.g. all that is drawn on a background of that colour.
+int t_bounds_except(lua_State *L) {
+    return push_bounds(L, false);
 }
 
 // save_bmp(surface or nil, path): writes the surface to a BMP file (for debugging).
@@ -164,7 +230,8 @@
 const luaL_Reg funcs[] = {
     {"globals", t_globals}, {"cell", t_cell},       {"surface", t_surface},
     {"pixel", t_pixel},     {"rgba", t_rgba},       {"maprgba", t_maprgba},
-    {"count", t_count},     {"save_bmp", t_save_bmp}, {nullptr, nullptr}};
+    {"count", t_count},     {"bounds", t_bounds},   {"bounds_except", t_bounds_except},
+    {"save_bmp", t_save_bmp}, {nullptr, nullptr}};
 orvixtest::Registrar reg(funcs);
 
 }  // namespace
